Converting a whole text to or from the system code page silently loses an incomplete character at its very end. Bytes that stop partway through a multi-byte character vanish, although the header promises U+FFFD for invalid bytes. A high surrogate without its partner at the end of a text vanishes when encoded. Both should yield the converter's replacement character, so that damage stays noticeable instead of disappearing.

`fromSystemCodePage` and `toSystemCodePage` each construct a converter, make a single call and discard the converter. Both are constructed without flags, and Qt's default is a stateful converter, meant for data that arrives in pieces. When the input ends in the middle of a character, such a converter treats that as unfinished rather than wrong: it keeps the leftover units in its state and waits for the next call. Here there is no next call, so the leftover is destroyed with the local `decoder` or `encoder`, and nobody learns of it.

Take the bytes 61 E2 82 on a system whose code page is UTF-8, which is the letter a followed by the first two of the three bytes of a euro sign. Today the result is just "a". The header says that bytes not valid in the encoding decode to U+FFFD, so this breaks the stated rule. With a stateless decoder the result is "a" followed by U+FFFD for the cut-off bytes. In the other direction, "a" followed by the lone surrogate U+D800 encodes today to the single byte 61. With a stateless encoder it becomes 61 EF BF BD, the letter and the UTF-8 form of U+FFFD.

`QStringConverter::Flag::Stateless` expresses exactly what these functions mean: the input is complete, so an incomplete sequence at its end is an error. I prefer it to inspecting the tail by hand, because that would need knowledge of each possible system encoding, while the converter already has it. Feeding an extra character through a stateful converter to flush it, and then cutting that character off again, would be a detour to the same result. Since both directions need the same flag for the same reason, I give it one name, `WholeText`, with a comment that explains the danger of the default.

Complete input is unaffected in principle, because there is nothing left over to report. An empty input still gives an empty result. The choice of converter through `systemCodePage()` stays in `toSystemCodePage`, so the faster UTF-8 path is still taken where it applies. The text pane saves its text through this function, and the favourites code passes addresses through both directions, so well-formed text must keep its round trip. On a system with another code page, the encoder's replacement is whatever that converter uses, probably a question mark, so I make no promise of U+FFFD there.

A test should pin down both examples when the code page is UTF-8, asserting that the decoded text starts with "a" and contains U+FFFD after it, and that the encoded bytes are exactly 61 EF BF BD. It should also cover a complete euro sign and a complete surrogate pair at the end, which must survive the round trip without a replacement. Finally, a leading byte order mark deserves a check, to confirm that the stateless decoder treats it as the stateful one does.

@@ -17,6 +17,11 @@
         --last;
     return {first, last};
 }
+
+// For converters that get their whole input in one call. By default a converter keeps a character left
+// incomplete at the end for the call to follow; with no such call it would be lost without a trace.
+// A stateless one replaces it like any other invalid input.
+constexpr QStringConverter::Flag WholeText = QStringConverter::Flag::Stateless;
 
 } // namespace
 
@@ -48,13 +53,15 @@
 
 QString fromSystemCodePage(const QByteArray &bytes)
 {
-    QStringDecoder decoder(QStringConverter::System);
+    // Bytes that break off within a character are invalid too, and show up as U+FFFD.
+    QStringDecoder decoder(QStringConverter::System, WholeText);
     return decoder.decode(bytes);
 }
 
 QByteArray toSystemCodePage(const QString &text)
 {
-    QStringEncoder encoder(systemCodePage());
+    // A high surrogate at the very end is replaced as one elsewhere in the text is.
+    QStringEncoder encoder(systemCodePage(), WholeText);
     return encoder.encode(text);
 }
 
